The scene import benchmark prints limits for its ratios, at most 1.0 for time and 0.5 for peak memory, but it exits with 0 whatever the ratios are. A script therefore cannot use it as a gate.

With a `--check` argument the program should say whether both limits hold. It should exit with 1 when a limit is exceeded, a benchmark failed, or the parse or import was not run. Without the argument the status stays 0.

The figures must also be fit to judge. Failed passes must not enter the summary, and one slow pass should not decide the time ratio.

The summary at the end of `main` already knows what it wants to say. It prints the import's time and peak memory as ratios to the parse alone, with "at most 1.0, aim 0.6" and "at most 0.5" beside them. Those limits exist only as text inside the format strings, and the function ends in `return 0`. A person who reads the output can see a regression, but a script cannot, so I want the program itself to be able to judge.

The judgement has to be opt-in. Someone who runs the benchmark for its figures, perhaps on a busy machine, should not get a failing status because the machine was slow. I use an argument, `--check`, and look for it after `benchmark::Initialize` has taken its own flags out of `argv`. Without it the exit status stays 0, and any other unrecognised argument is still ignored.

Before any status can rest on these figures, the figures have to deserve it, and failures are the first problem. In `BM_Import`, `record` runs straight after the clock is read, before `status` is looked at and before teardown and the count of master shaders are checked. `SkipWithError` marks the benchmark as failed for the library, but the pass is already in `gImport`. The other two benchmarks also record their pass after reporting a parse error.

This hurts in the wrong direction. Suppose the import gives up early and each pass takes 5 ms, while the parse alone takes 500 ms. The present summary prints 0.01 for time, which looks like an excellent result. A gate built on that would pass exactly when the import is broken. With the new lines the pass is not recorded, `gImport.failed` is set, the ratios are not printed, and `--check` reports that `BM_Import` failed and exits with 1.

So recording moves behind the checks. In `BM_Import` this means that the time and the peak have to be saved as soon as the import ends, because teardown and anything allocated afterwards could still move `gPeak`. I declare `seconds` and `peak` next to `made`, outside the block that holds the session, and call `record` once the pass has proved good. The measured window itself does not move: the clock is read at the same point, and the peak is taken right after it.

A failed pass should also end the loop. Google Benchmark expects a range-based loop to be left after `SkipWithError`, but the present code carries on. In `BM_Import` that means working with a session that did not start, and calling `ResumeTiming` on a state that has been skipped. A small `fail` helper marks the measurement and reports the message, and each caller then breaks. When `start` fails, I leave at once and let the `Session` destructor do the cleaning up, which it probably does for a session that was never torn down.

For failures later in the import I do not want to leave early. A failed import should still go through `command.reset()` and `teardown`, as it does now, because that is how the session is meant to end. I collect the first problem in a `failure` string and act on it after the block. The order of precedence is import status, then leaks, then the number of master shaders, so the message names the earliest cause and not a consequence of it.

The second problem is the mean. Each benchmark is registered with three iterations, so a single disturbed pass carries a third of the weight. Take import passes of 300 ms, 310 ms and 560 ms against a parse of 500 ms. The mean is 390 ms and the present ratio is 0.78, while the median is 310 ms and the ratio becomes 0.62. The typical pass has not changed, so 0.62 is the fairer number to hold against a limit.

I considered the fastest pass instead, which is even less sensitive to noise. It would hide a real slowdown that affects most passes but not all of them, and it says less about an ordinary import. The median needs the individual times, so `Measured` keeps a vector in place of a sum and a counter. For an even number of passes, which repetitions can produce, it averages the middle two.

That vector allocates through the counting `operator new`, so I have to be sure that it does not distort the memory figures. `record` runs only after the peak of the pass has been computed, and the next measured pass takes a fresh base in `startPeak`. Whatever the vector holds therefore belongs to the base and not to the peak above it. Peak memory keeps its present rule of the worst recorded pass, since memory is not subject to the same kind of noise.

The limits become constants that both the printed summary and the check use, so the text cannot drift away from what is enforced. Printed with one decimal they give the same "at most 1.0, aim 0.6" and "at most 0.5" as today. The aim of 0.6 remains information only: missing it does not fail the check, because the summary calls it an aim and not a limit.

The comparison uses the unrounded ratio, and a ratio equal to its limit passes, which is what "at most" means. This can look odd next to the summary: a memory ratio of 0.504 appears there as 0.50 but exceeds 0.5. The check therefore prints its own line with four decimals, 0.5040, so that the verdict can be understood. Both ratios are always judged, so a time failure does not conceal a memory failure.

A benchmark filter can leave out the parse or the import. Today the summary is then silently absent, and I keep that for ordinary runs. Under `--check`, silence would mean a pass without any comparison, so a missing parse or import counts as a failure and is named. `BM_ReadBuildingNothing` feeds no limit, so leaving it out is fine, but if it runs and fails, the check fails as well.

To pin this down, I would run the program with `--check` and a filter that selects only `BM_Import`, and expect status 1 with a line saying that `BM_ParseAlone` was not run. The same filter without `--check` should give status 0. A full run with `--check` should print one line for time and one for peak memory, and its status should agree with them. Making the scene file unreadable before the import should give status 1 and no ratios.

@@ -5,15 +5,22 @@
 // Memory is counted through this binary's global operator new and through
 // the host allocator offered to the module (which takes its string buffers
 // there); the parse alone is charged the text it parses as well.
+//
+// With --check the limits of the summary are enforced: the program exits
+// with 1 when a ratio exceeds its limit, when a benchmark failed, or when
+// the parse alone or the import was not run. Without it the figures are
+// only printed and the exit status is 0.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <picojson.h>
 
@@ -101,21 +108,85 @@
   return path;
 }
 
-// Time adds up, to be divided by runs in main, while memory keeps the worst pass. Passes of 100 ms
-// and 140 ms peaking at 80 MB and 90 MB leave 0.24 s, 90 MB and 2 runs.
+// The good passes of one benchmark. Every time is kept, because the summary takes the median, while
+// memory keeps the worst pass. Passes of 100 ms, 110 ms and 180 ms peaking at 80 MB, 90 MB and
+// 80 MB count as 110 ms (their mean would be 130 ms) and 90 MB.
 struct Measured {
-  double seconds = 0;
+  const char* name;
+  std::vector<double> seconds = {};
   size_t peakBytes = 0;
-  int runs = 0;
+  bool failed = false;
 };
-Measured gParse;
-Measured gImport;
-Measured gReadOnly;
-
+Measured gParse{"BM_ParseAlone"};
+Measured gImport{"BM_Import"};
+Measured gReadOnly{"BM_ReadBuildingNothing"};
+
+// To be called after the peak of the pass has been taken, since the growing vector is counted too.
 void record(Measured& m, double seconds, size_t peak) {
-  m.seconds += seconds;
+  m.seconds.push_back(seconds);
   m.peakBytes = std::max(m.peakBytes, peak);
-  ++m.runs;
+}
+
+// Reports a pass that went wrong, which is then not recorded. The library wants the loop left after
+// SkipWithError, so the caller breaks next.
+void fail(Measured& m, benchmark::State& state, const char* why) {
+  m.failed = true;
+  state.SkipWithError(why);
+}
+
+// ---------------------------------------------------------------- the limits
+
+// Import over parse alone. The aim is only printed; the other two are what --check enforces.
+constexpr double kMaxTimeRatio = 1.0;
+constexpr double kAimTimeRatio = 0.6;
+constexpr double kMaxMemoryRatio = 0.5;
+
+// A benchmark that a filter left out has no figures, and those of a failed one cover only the
+// passes before the failure.
+bool usable(const Measured& m) { return !m.failed && !m.seconds.empty(); }
+
+// The middle value, or the mean of the middle two; `values` must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Both ratios need gParse and gImport to be usable.
+double timeRatio() { return median(gImport.seconds) / median(gParse.seconds); }
+double memoryRatio() { return static_cast<double>(gImport.peakBytes) / static_cast<double>(gParse.peakBytes); }
+
+// Compares the unrounded ratio and prints more digits than the summary does: 0.504 appears there as
+// 0.50 but exceeds 0.5.
+bool withinLimit(const char* what, double ratio, double limit) {
+  const bool within = ratio <= limit;
+  std::printf("check: %s ratio %.4f, at most %.1f: %s\n", what, ratio, limit, within ? "ok" : "exceeded");
+  return within;
+}
+
+// The verdict of --check, with a line for each thing that decides it.
+bool checkPassed() {
+  bool passed = true;
+  for (const Measured* m : {&gParse, &gImport, &gReadOnly}) {
+    // No limit rests on gReadOnly, so it may be left out, but it may not fail.
+    const bool missing = m->seconds.empty() && m != &gReadOnly;
+    if (!m->failed && !missing) continue;
+    std::printf("check: %s %s\n", m->name, m->failed ? "failed" : "was not run");
+    passed = false;
+  }
+  if (usable(gParse) && usable(gImport)) {
+    if (!withinLimit("time", timeRatio(), kMaxTimeRatio)) passed = false;
+    if (!withinLimit("peak memory", memoryRatio(), kMaxMemoryRatio)) passed = false;
+  }
+  return passed;
+}
+
+// Looks at what benchmark::Initialize has left in argv after taking its own flags out.
+bool checkRequested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") return true;
+  }
+  return false;
 }
 
 void BM_ParseAlone(benchmark::State& state) {
@@ -123,15 +194,20 @@
   for (auto _ : state) {
     const size_t base = startPeak();
     const auto t0 = std::chrono::steady_clock::now();
+    bool parsed = false;
     {
       // The inner block ends before the clock is read, so destroying the document counts as parse
       // time.
       picojson::value document;
       const std::string error = picojson::parse(document, text);
-      if (!error.empty()) state.SkipWithError("the generated scene does not parse");
+      parsed = error.empty();
       benchmark::DoNotOptimize(document);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!parsed) {
+      fail(gParse, state, "the generated scene does not parse");
+      break;
+    }
     // The parse needs the text in memory as well.
     record(gParse, seconds, gPeak - base + text.size());
   }
@@ -148,8 +224,12 @@
     picojson::null_parse_context nothing;
     std::string error;
     picojson::_parse(nothing, text.begin(), text.end(), &error);
-    if (!error.empty()) state.SkipWithError("the generated scene does not parse");
-    record(gReadOnly, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 0);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!error.empty()) {
+      fail(gReadOnly, state, "the generated scene does not parse");
+      break;
+    }
+    record(gReadOnly, seconds, 0);
   }
 }
 
@@ -160,11 +240,19 @@
     // the summary that main prints.
     state.PauseTiming();
     size_t made = 0;
+    double seconds = 0;
+    size_t peak = 0;
+    // The first thing that went wrong in this pass. It is reported after the session is gone, so
+    // that a failed import is torn down like any other.
+    std::string failure;
     {
       host::Session session(testing_support::linkedModule());
       session.offerService(IHostAllocator::kIID, &gAllocator);
       std::string error;
-      if (!session.start(error)) state.SkipWithError(error.c_str());
+      if (!session.start(error)) {
+        fail(gImport, state, error.c_str());
+        break;
+      }
       session.dialogs().openAnswer = path;
       TMCCountedPtr<I3DExSceneCommand> command = session.create<I3DExSceneCommand>(host::classids::kImportStudio);
       command->setContext(static_cast<IHostContext*>(&session.context()));
@@ -176,21 +264,28 @@
       const auto t0 = std::chrono::steady_clock::now();
       const MCErr status = command->prepare();
       command->perform();
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      record(gImport, seconds, gPeak - base);
+      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      // Taken now, because the checks and the teardown below allocate as well.
+      peak = gPeak - base;
 
       state.PauseTiming();
-      if (status != mcerr::kNoErr) state.SkipWithError("the import failed");
+      if (status != mcerr::kNoErr) failure = "the import failed";
       // Read while the session is alive, since the check on it comes after the block has destroyed
       // the session.
       made = session.scene().masterShaders.size();
       // The command's reference has to be gone before teardown looks for leaks.
       command.reset();
       std::vector<std::string> problems;
-      if (session.teardown(problems) != host::Teardown::Clean) state.SkipWithError("teardown found leaks");
+      const bool clean = session.teardown(problems) == host::Teardown::Clean;
+      if (!clean && failure.empty()) failure = "teardown found leaks";
     }
     // Each material is listed twice, so 3,000 materials must give 6,000 master shaders.
-    if (made != 2 * kMaterials) state.SkipWithError("not every material was made");
+    if (made != 2 * kMaterials && failure.empty()) failure = "not every material was made";
+    if (!failure.empty()) {
+      fail(gImport, state, failure.c_str());
+      break;
+    }
+    record(gImport, seconds, peak);
     // The timer must be running again when the next pass calls PauseTiming.
     state.ResumeTiming();
   }
@@ -224,20 +319,20 @@
   scenePath();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // A benchmark filter can leave either one out; the ratios need both, and a mean over no runs
-  // would divide by zero.
-  if (gParse.runs && gImport.runs) {
-    const double parse = gParse.seconds / gParse.runs;
-    const double import = gImport.seconds / gImport.runs;
+  // A benchmark filter can leave either one out, and either can fail; the ratios need good passes
+  // of both.
+  if (usable(gParse) && usable(gImport)) {
+    const double parse = median(gParse.seconds);
     std::printf("scene text %.1f MB, %d materials listed twice\n", sceneText().size() / 1e6, kMaterials);
-    std::printf("time:        import %.1f ms / parse alone %.1f ms = %.2f (at most 1.0, aim 0.6)\n", import * 1e3, parse * 1e3,
-                import / parse);
-    std::printf("peak memory: import %.1f MB / parse alone %.1f MB = %.2f (at most 0.5)\n", gImport.peakBytes / 1e6,
-                gParse.peakBytes / 1e6, static_cast<double>(gImport.peakBytes) / gParse.peakBytes);
-    if (gReadOnly.runs) {
-      const double readOnly = gReadOnly.seconds / gReadOnly.runs;
+    std::printf("time:        import %.1f ms / parse alone %.1f ms = %.2f (at most %.1f, aim %.1f)\n",
+                median(gImport.seconds) * 1e3, parse * 1e3, timeRatio(), kMaxTimeRatio, kAimTimeRatio);
+    std::printf("peak memory: import %.1f MB / parse alone %.1f MB = %.2f (at most %.1f)\n", gImport.peakBytes / 1e6,
+                gParse.peakBytes / 1e6, memoryRatio(), kMaxMemoryRatio);
+    if (usable(gReadOnly)) {
+      const double readOnly = median(gReadOnly.seconds);
       std::printf("picojson building nothing %.1f ms / parse alone = %.2f\n", readOnly * 1e3, readOnly / parse);
     }
   }
+  if (checkRequested(argc, argv) && !checkPassed()) return 1;
   return 0;
 }
